The console parser tests do not show that a report survives being cut at any point. A serial line can deliver a chunk that ends between the colon and the letter of a key, or just before the space that closes a value, and no test feeds such a cut. Please cover temperatures, fan mode and speed (with and without the fan hold), the restart notice, rotator positions and the wrap limit with reports that arrive in small pieces. The wrap stop must go out when the report is complete and not before. The existing checks must stay as they are.

The console receives text in whatever chunks the serial link hands over, and the link makes no promise that a chunk ends where a report ends. The simulated controller can even cut its output into chunks as short as one byte, so cuts at any character are an expected condition. A parser that keeps its state between chunks must give the same result for `:t1 5125 ` whether it arrives at once or in nine pieces.

The checks I see around temperatures, the secondary heater, the restart notice and the rotator feed whole reports: `":t1 warm :t2 1E300 "`, `":sm 1 :ss 250 "`, `":a abc "` and `":rt x :rs 1E300 "` are each a single chunk. These pin down what a value means, but not how it is put together. If the parser lost a key whose colon ended one chunk and whose letter began the next, these feeds would still pass.

The fixture's own part is small: `SetUp` opens the console and nothing else happens there. `feed` takes a list of chunks, so a cut has to be written out by hand. That is fine for one chosen cut, but single-character pieces written that way would be long, hard to read and easy to get wrong. I therefore want a helper, `feedInPieces`, that takes the text and a piece size, builds the list and passes it to `feed`. The chunks then still enter the console the way they do today.

I considered cutting the text at random, as the simulator can. A fixed size suits these tests better, because a failure repeats exactly and the size in the message tells which cuts were in play. Running all the existing tests a second time with a piece size is another option, but it would change how they are declared and named, and some of their feeds are about a particular value rather than about chunks. Adding cases beside the present ones leaves every current check untouched.

Repeating a report with the same value would prove little, since the label would already show the right text even if the second report were lost. So each temperature row gets its own values. With size 1, `:t1 5125 :t2 4875 :t3 -250 ` becomes 27 pieces and must show 51.25, 48.75 and -2.5. Before that the ambient label shows 68.12 and the primary label 72.5, so a lost report fails its row.

The sizes are chosen for where the cuts fall. Size 1 separates everything. Size 2 parts the first colon and letter from the digit of the key, and size 3 ends the first piece exactly after `:t1`, so the space that closes the key opens the next piece. Size 7 gives pieces that hold the end of one report and the start of another, such as `0 :t2 4`. One loop over four rows covers these without a test for each.

For the fan I want both the plain and the held path. With `FanHold` clear, `:fm 1 :fs 45 ` in single characters must select `optFan[1]`, and both the `UpDown2` spinner and `FanSpeed` must read 45. With the hold set, `:fm 2 :fs 60 ` must leave the option and the spinner where they are, while `FanSpeed` becomes 60. The different numbers matter here, because they separate a report that is held from one that is simply lost. The hold is cleared again afterwards, so the secondary heater checks that follow start as before.

The restart notice has a two-character key and no value, so single characters part its colon from its mark. If the parser mishandled that, the `:a` report behind it would probably suffer. I feed the notice and a position together in sizes 1 to 3, with the positions 1201, 1202 and 1203, and expect each one on `lblActual`. The existing check that nothing was sent comes after these feeds, so it also confirms that a notice in pieces gets no answer.

For the rotator, the state at that point is a position and a set position of 50, with the rotator standing. Cut every third character, `:rs 18000 :rt 300 ` arrives as `:rs`, ` 18`, `000`, ` :r`, `t 3` and `00 `, so the second key and both values are split. I expect a set position of 18000, a position of 300 and the moving flag set. The label should read 1.50, which is 300 divided by 200 steps a degree, and the direction should be 1 because the position rises from 50. The `:mb` checks after it do not depend on these values.

The wrap guard deserves its own test, because there an early reading has a consequence: a stop goes to the controller. With `ZELLimit` at 540 the limit is 108000 steps. I feed `:wr 108001` without its closing space, so the full number is present but the report is not finished. `WrapLimitStopped` must still be false and `LastWrap` still 107000. Only the single space that follows may set the guard, and `sent()` must then return one `q0 `.

That test runs for sizes 1, 3 and 4, so the guard has to be re-armed between rounds. I do this with a `Timer3_Timer` tick while `RotatorMoving` is false, and check that the guard is clear, instead of resetting the flag by hand. Setting `LastWrap` back to 107000 at the start of each round gives every size the same crossing, and calling `sent()` in each round keeps the stops of different sizes from being counted together.

The expectations rest on the rule that a value ends at its space, and on the label formats that the present checks already use, such as 72.5 without a trailing zero. I do not assert how the console reacts to a report that never ends, or to a new colon inside an unfinished value, because nothing here settles that. Nothing outside the tests has to change. When a check inside one of the loops fails, its message carries the piece size, which is enough to rebuild the chunks.

@@ -16,6 +16,16 @@
         ConsoleFixture::SetUp();
         // Every test starts with the console open.
         open();
+    }
+
+    // Feeds `text` in pieces of `size` characters, the last one perhaps shorter, so that the cuts
+    // fall inside keys and values and beside the spaces.
+    void feedInPieces(const QString &text, int size)
+    {
+        QStringList pieces;
+        for (int at = 0; at < text.size(); at += size)
+            pieces << text.mid(at, size);
+        feed(pieces);
     }
 };
 
@@ -35,6 +45,21 @@
     feed({":t1 warm :t2 1E300 "}); // no temperature a sensor reports
     EXPECT_EQ(form->lblAmbient[0]->text(), QStringLiteral("68.12"));
     EXPECT_EQ(form->lblPrimary->text(), QStringLiteral("72.5"));
+
+    // Reports in equal pieces. Each row has its own values, so a lost report fails its row.
+    struct Cut { int size; const char *reports; const char *ambient; const char *primary; const char *secondary; };
+    const Cut cuts[] = {
+        {1, ":t1 5125 :t2 4875 :t3 -250 ", "51.25", "48.75", "-2.5"},
+        {2, ":t1 6150 :t2 5825 :t3 -375 ", "61.5", "58.25", "-3.75"},
+        {3, ":t1 7025 :t2 6950 :t3 150 ", "70.25", "69.5", "1.5"},
+        {7, ":t1 4450 :t2 4375 :t3 -625 ", "44.5", "43.75", "-6.25"},
+    };
+    for (const Cut &c : cuts) {
+        feedInPieces(QString::fromLatin1(c.reports), c.size);
+        EXPECT_EQ(form->lblAmbient[0]->text(), QString::fromLatin1(c.ambient)) << c.size;
+        EXPECT_EQ(form->lblPrimary->text(), QString::fromLatin1(c.primary)) << c.size;
+        EXPECT_EQ(form->lblSecondary->text(), QString::fromLatin1(c.secondary)) << c.size;
+    }
 }
 
 TEST_F(ConsoleParser, ModesAndPowersWithTheirRangesAndHolds)
@@ -63,6 +88,18 @@
     }
     form->FanHold = false;
 
+    // Cut into single characters, mode and speed are still read, and a hold still keeps them off.
+    feedInPieces(":fm 1 :fs 45 ", 1);
+    EXPECT_TRUE(form->optFan[1]->isChecked());
+    EXPECT_EQ(form->UpDown2->value(), 45);
+    EXPECT_EQ(m.temperatures.FanSpeed, 45);
+    form->FanHold = true;
+    feedInPieces(":fm 2 :fs 60 ", 1);
+    EXPECT_TRUE(form->optFan[1]->isChecked());
+    EXPECT_EQ(form->UpDown2->value(), 45);
+    EXPECT_EQ(m.temperatures.FanSpeed, 60); // stored, not shown
+    form->FanHold = false;
+
     // A secondary power of 250 is cut to 100, both on the spinner and in module state.
     feed({":sm 1 :ss 250 "});
     EXPECT_TRUE(form->optSec[1]->isChecked());
@@ -94,6 +131,12 @@
     EXPECT_EQ(form->lblActual->text(), QStringLiteral("5"));
     feed({":a abc "}); // shown as received
     EXPECT_EQ(form->lblActual->text(), QStringLiteral("abc"));
+    // In pieces the notice is passed over too; size 1 parts its colon from its mark.
+    for (const int size : {1, 2, 3}) {
+        const QString position = QString::number(1200 + size);
+        feedInPieces(QStringLiteral(":! :a %1 ").arg(position), size);
+        EXPECT_EQ(form->lblActual->text(), position) << size;
+    }
     EXPECT_EQ(sent(), QString());
 }
 
@@ -124,6 +167,14 @@
     EXPECT_EQ(r.RotatorSetPosition, 50);
     EXPECT_FALSE(r.RotatorMoving);
 
+    // Cut every third character, which splits the second key and both values; 300 / 200 = 1.50.
+    feedInPieces(":rs 18000 :rt 300 ", 3);
+    EXPECT_EQ(r.RotatorSetPosition, 18000);
+    EXPECT_EQ(r.RotatorPosition, 300);
+    EXPECT_EQ(form->lblRotate->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(r.RotatorDirection, 1);
+    EXPECT_TRUE(r.RotatorMoving);
+
     feed({":mb 1 "});
     EXPECT_TRUE(Module().focuser.ForceMotorOff);
     // "0x" gives 0 and clears the force-off flag.
@@ -167,6 +218,27 @@
     feed({":wr -200001 "});
     EXPECT_TRUE(form->WrapLimitStopped);
     EXPECT_EQ(sent(), QStringLiteral("q0 "));
+}
+
+TEST_F(ConsoleParser, AWrapInPiecesStopsOnceItIsComplete)
+{
+    ModuleState &m = Module();
+    m.settings.ZELLimit = 540; // 108000 steps
+    for (const int size : {1, 3, 4}) {
+        m.rotator.LastWrap = 107000;
+        // Every digit is in, but not the space that ends the value: nothing is taken yet.
+        feedInPieces(":wr 108001", size);
+        EXPECT_FALSE(form->WrapLimitStopped) << size;
+        EXPECT_EQ(m.rotator.LastWrap, 107000) << size;
+        feed({" "});
+        EXPECT_TRUE(form->WrapLimitStopped) << size;
+        EXPECT_EQ(sent(), QStringLiteral("q0 ")) << size;
+
+        // A tick with the rotator standing re-arms the guard for the next size.
+        m.rotator.RotatorMoving = false;
+        form->Timer3_Timer();
+        EXPECT_FALSE(form->WrapLimitStopped) << size;
+    }
 }
 
 TEST_F(ConsoleParser, TheMoveWatchWaitsForTheRotator)
